After an InstanceSlot is released, a start whose connection was accepted earlier can still send its line, and the slot treats it as if it were still the holder. A late "close" is parked until another release, so that start keeps waiting for a shutdown that has already happened. A late "max" line is answered "ok" although the slot has been given up. While the slot is released, a late "close" should be answered "closed" straight away where the slot accepts it, and a late wake-up should be refused so that wake gives false. Neither should emit closeRequested or wakeReceived.

The gap is in the time just after release. That function closes m_server and then unlocks m_lock, so no new connection can reach this process and another start can take the slot. It then answers the sockets in m_closers, which are the starts whose "close" has already been read. A connection that was accepted but has not yet sent its line is in neither group. Nothing in release touches it, so its socket most likely stays open with its handlers attached until the idle timer drops it, as long as the event loop keeps running.

When such a socket delivers its line, onReadyRead marks it as answered and goes straight to the normal handling, without asking whether the slot is still held. On a slot that accepts closing, a "close" line parks the socket in m_closers until release answers it. Release has already run, so the answer now depends on some later call to release. On the other side, askToCloseAndWait loops on waitForReadyRead(-1), which has no time limit, so that start stays blocked while the old process lingers.

The wake-up case fails differently. A line starting with "max" is answered "ok" and passed on through wakeReceived. The start compares the reply with kTaken, so wake returns true and the start probably exits, trusting that a running copy has come forward. In fact the copy that answered has given up its slot and is most likely shutting down, so the user may end up with no window at all.

The state I need is already there. A server may listen only while the lock is held, and release is what frees the lock, so a line that arrives while m_lock.isLocked() is false must come from a connection taken before a release. Testing the lock in onReadyRead is therefore enough, and no extra member has to be kept in step with it. If the same process claims the slot again, the lock is held once more and a line on an old connection gets the normal treatment, which is right because this process is the holder again.

The other approach I consider is to end every open connection inside release. The slot's own list, m_closers, holds only the starts that have already asked for a close, so this would need a second list of quiet sockets with its own upkeep. It would also cut off a start that is just about to write, where answering its request gives it the documented "closed" reply. Waiting for the line and then judging it is simpler, and it keeps the reply format exactly as it is.

I place the test after the line has been read whole and the socket marked as answered. An incomplete line is then handled as it is today, and anything sent after the one message is still discarded. The decision itself goes into a small helper, answerAfterRelease, which takes the line and m_acceptsClose. If the slot accepts closing and the line is kClose, the helper writes kClosed and drops the socket. Any other line just drops the socket. Neither path emits a signal, so a shutdown already under way is not requested a second time.

Take a released slot that accepts closing and receives "close\n". Today the socket is parked, closeRequested is emitted and the start reads nothing until another release. With the lock test, the start reads "closed\n", the connection ends and no signal is emitted. Now take "max 12:00\n" on the same slot. Today the start reads "ok\n", wakeReceived carries "max 12:00" and wake returns true. Afterwards the connection ends without a reply, waitForReadyRead gives false, canReadLine finds no line and wake returns false.

A slot that does not accept closing needs no special case. Its "close" line falls through to the drop today, and the helper drops it too, because acceptsClose is false. The end of the connection is also enough to finish the wait in askToCloseAndWait, so that start is not left hanging either.

Release itself writes kClosed, closes the socket and defers its deletion for each closer. The late reply needs the same three steps, so I put them in answerClosed, built on the existing drop, and let release call it as well. The order of the steps stays the same, and m_closers is still cleared before any socket is closed. The comments on release, wake, askToCloseAndWait and the overall protocol should also mention the late case, since they explain who gets which answer and when.

A test should claim and listen, connect a socket, and run the event loop until the connection is accepted, because one still queued at release would probably just be cut off. It should then release the slot and send the line. For "close" it should expect "closed\n" and no closeRequested. For "max 12:00" it should expect the connection to end with no reply and no wakeReceived. A third case should send "close" before the release and check that its answer still comes only with the release.

@@ -4,8 +4,13 @@
  * yet. Once listening, the holder reads one line from each connection. A "close" line, where the
  * slot accepts it, parks the socket in m_closers until release answers "closed". A line starting
  * with "max" is answered "ok" and passed on through wakeReceived. Any other line drops the
- * connection. On the other side, the starting process uses m_peer for askToCloseAndWait or wake,
- * then drops it.
+ * connection.
+ *
+ * A connection taken before release may send its line only afterwards. The slot is free by then, so
+ * a "close" line, where the slot accepts it, is answered "closed" at once, and any other line drops
+ * the connection. Neither emits a signal.
+ *
+ * On the other side, the starting process uses m_peer for askToCloseAndWait or wake, then drops it.
  */
 #include "app/singleinstance.h"
 
@@ -37,6 +42,26 @@
     // Deletion is deferred, because drop is called from within the socket's own readyRead
     // handling.
     socket->deleteLater();
+}
+
+// Tells a start that waits for our shutdown that the slot is free, and ends the connection.
+void answerClosed(platform::LocalSocket *socket)
+{
+    socket->write(kClosed);
+    drop(socket);
+}
+
+// Deals with a line that arrives after the slot was released, on a connection taken before that.
+// There is nothing left to close or to wake here, so the caller emits no signal for it.
+void answerAfterRelease(platform::LocalSocket *socket, const QByteArray &line, bool acceptsClose)
+{
+    if (acceptsClose && line == kClose) {
+        answerClosed(socket);
+        return;
+    }
+    // A wake-up gets no "ok": the start sees the connection end and knows that nobody took its
+    // text.
+    drop(socket);
 }
 
 } // namespace
@@ -103,15 +128,14 @@
     // a new start can take the slot before the waiting closers hear "closed".
     m_server.close();
     m_lock.unlock();
+    // Connections that were taken but have not sent their line yet are left open. From here on,
+    // onReadyRead finds the lock free and answers them for a slot that is already given up.
     const auto closers = m_closers;
     // The list is cleared before the sockets are closed, so the disconnected handlers that closing
     // may trigger find nothing to remove.
     m_closers.clear();
-    for (platform::LocalSocket *socket : closers) {
-        socket->write(kClosed);
-        socket->close();
-        socket->deleteLater();
-    }
+    for (platform::LocalSocket *socket : closers)
+        answerClosed(socket);
 }
 
 void InstanceSlot::askToCloseAndWait()
@@ -120,7 +144,8 @@
         return;
     // kClose has no line end, unlike the other messages, and the holder reads only whole lines.
     m_peer->write(kClose + '\n');
-    // No time limit: the running copy may be asking the user a question during its shutdown.
+    // No time limit: the running copy may be asking the user a question during its shutdown. A copy
+    // that has already released the slot answers as soon as it reads the request.
     while (!m_peer->canReadLine() && m_peer->waitForReadyRead(-1)) {
     }
     dropPeer();
@@ -137,7 +162,8 @@
     while (!m_peer->canReadLine() && waited.elapsed() < waitMs &&
            m_peer->waitForReadyRead(int(waitMs - waited.elapsed()))) {
     }
-    // Only the exact reply "ok\n" counts as taken.
+    // Only the exact reply "ok\n" counts as taken. A holder that has released the slot meanwhile
+    // ends the connection without a reply, which also ends the wait above.
     const bool taken = m_peer->canReadLine() && m_peer->readLine(16) == kTaken;
     dropPeer();
     return taken;
@@ -194,6 +220,12 @@
     // The socket is marked answered before any signal is emitted, so a read triggered from a slot
     // cannot handle a second line.
     socket->setProperty("answered", true);
+    // Only the lock holder listens, so a free lock means that the slot was released after this
+    // connection was taken.
+    if (!m_lock.isLocked()) {
+        answerAfterRelease(socket, line, m_acceptsClose);
+        return;
+    }
     // Where close is not accepted, "close" does not start with "max" and falls through to the
     // drop.
     if (m_acceptsClose && line == kClose) {
